The session replay claims that every frame is exact on each terminal as its description describes it, but the emulator it draws into obeys repeats and scrolls whatever the description offers. A renderer that sent them to a terminal without them would pass. The check that repeats occur at all can also be satisfied by an ordinary letter b. The replay should fail when a terminal is sent a repeat or a band scroll it does not offer, and should recognise only real repeats. It should also cover a terminal found mid-session to repeat nothing: the frames stay exact and no repeat is sent again.

The replay is meant to prove two things at once: that the frames come out right, and that they come out right using what each terminal offers. At present it proves only the first. Inside the loop, `scrolled` and `repeated` are gathered for every pairing of terminal and locale, but they are read only in the branch for `xterm-256color C.UTF-8`, where both must be true. For the other pairings the two values are computed and then ignored.

That matters because the emulator is more generous than the terminals it stands for. Its `RepExpander` rewrites every `CSI n b` into repeated glyphs, and it is never told about `caps.repeat`. Scrolling is similar, since libvterm probably carries out a scrolled band whether or not `caps.scroll_region` is set. If the renderer ignored either capability, `emulator_shows` would still succeed, although a real terminal without the feature would show a damaged screen. The comparison of cells cannot find this mistake, so it has to be looked for in the bytes.

The values needed for that check are already at hand. After the frames of one pairing have been replayed, `repeated` may be true only if `caps.repeat` is, and `scrolled` only if `caps.scroll_region` is. I state both as implications, not as equalities, because a terminal that offers a feature need not be sent it. The capability comment says that REP is left out where the description does not offer it in the form the renderer sends, so the expectation follows the documented contract. I prefer this to making the emulator refuse the sequences, because that would change a support header that other tests probably use.

Before I can forbid repeats, I need to detect them correctly. The present test searches for `b\x1b`, which is any b directly before an escape. Take the bytes `b\x1b[5;3H`, a letter b followed by a cursor move: the present search reports a repeat, and there is none. Used as a prohibition, that would make a correct renderer fail on a terminal without REP as soon as such text came up. Used as it is today, it lets the xterm expectation pass on a letter.

The search also errs in the other direction. For `\x1b[77bX`, a repeat followed directly by another glyph, the present search finds nothing, because no escape comes after the b. The new `holds_repeat` looks at each CSI, skips the digits after it and asks whether the next byte is b. It answers true for `\x1b[77bX` and false for `b\x1b[5;3H`, because in the latter the digits stop at a semicolon. Private sequences such as `\x1b[?2026h` stop at the question mark and do not count either.

A few edges of that scan deserve attention. If the digits run to the end of the bytes, `find_first_not_of` gives `npos`, and this has to be tested before indexing. A repeat without a count, `\x1b[b`, is treated as a repeat, which is right because a terminal takes the missing count as one. The scan works on one frame's bytes at a time, which is sufficient because the renderer clears `out` at the start and appends a whole frame. The search for a band scroll stays as it is: it looks for the whole start of an SU or SD after the r, so a letter of the text cannot match it.

The second gap is `stop_repeating()`. It exists for a terminal whose description promises REP but which turns out not to repeat, and its comment asks the caller to call `invalidate()` as well. The replay never takes this path, although a recorded session suits it well: the change comes between two real frames, and many different frames follow it. I add a case on `xterm-256color` with `C.UTF-8`, the pairing on which the existing test already expects repeats.

The moment of the switch should come from the bytes and not from a fixed frame number. I let the session run until a frame has used REP and make the switch before the next frame. A number such as half of the frames would depend on how the script is laid out, and could fall before any repeat had been sent. At the switch I also clear the emulator with `\x1b[2J`. The emulator did carry out the repeats, so without the clear its screen would still be right, and a missing repaint could go unnoticed.

From then on each frame must still match its screen, and `holds_repeat` must be false for it. Because a repeat after the switch stops the test at once, a plain `repeated` flag is enough to trigger the switch exactly once. At the end I require that the switch took place. Otherwise a session in which no repeat was sent would pass without testing anything. I also keep the requirement of more than 30 frames, for the same reason as in the existing test.

Both tests need capabilities worked out from a terminal name and a locale, and that work has a lifetime rule: the hints point into the environment, so they must be used while the `TerminalEnvironment` is alive. Today a bare block with a comment takes care of this. Copying the block would mean two places to get wrong, so I move it into `described_capabilities`. The return value is complete before `env` is destroyed, so the rule still holds, and `caps` can become const in the loop.

Finally, the includes should match what the file uses. `std::make_unique` and `std::size_t` are used without `<memory>` and `<cstddef>` among the standard includes, and the new scan takes a `std::string_view`, so I include all three headers. The opening comment describes only the replay over the pairings, so it needs a sentence on the second replay. The expectations that xterm sees both a scrolled band and a repeat remain, and the one for repeats becomes stricter because it now needs an actual REP sequence.

@@ -4,11 +4,16 @@
  * locale. The frames are recorded once and shared; capabilities, renderer and emulator are made
  * afresh for each pairing. The emulator gets the enter sequence before the first frame, and the
  * frames go in recorded order, because what one frame leaves on the terminal is where the next
- * begins.
+ * begins. The emulator obeys REP and scrolls whatever the description says, so the bytes are
+ * searched for them as well. A second replay is of a terminal found on the way to repeat
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -51,6 +56,24 @@
     return platform.frames;
 }
 
+// The capabilities of the terminal of this name in this locale. The null stands for no
+// COLORTERM, so colours come from the description or the name. The hints point into the
+// environment, so they are used up while env is alive.
+TerminalCapabilities described_capabilities(const char* term, const char* locale) {
+    const TerminalEnvironment env{nullptr, term, locale};
+    return capabilities_from_hints(read_terminal_hints());
+}
+
+// Whether the bytes hold a REP (CSI n b); a letter b of the text is none.
+bool holds_repeat(std::string_view bytes) {
+    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+        const std::size_t end = bytes.find_first_not_of("0123456789", at + 2);
+        if (end != std::string_view::npos && bytes[end] == 'b') return true;
+    }
+    return false;
+}
+
 TEST(SessionReplay, EveryFrameIsExactOnEachTerminalAsItsDescriptionDescribesIt) {
     const std::vector<Screen> frames = session_frames();
     // The script holds 36 keys. A session that ended early would leave few frames, and the loops
@@ -59,14 +82,7 @@
     for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color",
                              "st-256color", "linux", "xterm"}) {
         for (const char* locale : {"C.UTF-8", "C"}) {
-            TerminalCapabilities caps;
-            {
-                // The null stands for no COLORTERM, so colours come from the description or the
-                // name. The capabilities are worked out while env is alive, and nothing else
-                // leaves the block.
-                const TerminalEnvironment env{nullptr, term, locale};
-                caps = capabilities_from_hints(read_terminal_hints());
-            }
+            const TerminalCapabilities caps = described_capabilities(term, locale);
             const std::string name = std::string{term} + " " + locale;
             Renderer renderer{caps};
             renderer.set_window_columns(SCREEN_COLUMNS);
@@ -85,8 +101,12 @@
                 // scroll by one line, S for up and T for down.
                 scrolled = scrolled || out.find("r\x1b[S") != std::string::npos ||
                            out.find("r\x1b[T") != std::string::npos;
-                repeated = repeated || out.find("b\x1b") != std::string::npos;
+                repeated = repeated || holds_repeat(out);
             }
+            // The emulator would obey both on any terminal, so the frames above do not show
+            // that a terminal was sent something its description does not offer.
+            EXPECT_TRUE(caps.scroll_region || !scrolled) << name;
+            EXPECT_TRUE(caps.repeat || !repeated) << name;
             // On xterm the session is one in which the scrolled band and REP pay.
             if (name == "xterm-256color C.UTF-8") {
                 EXPECT_TRUE(scrolled);
@@ -96,5 +116,35 @@
     }
 }
 
+TEST(SessionReplay, FramesStayExactWithoutRepeatsOnceTheTerminalIsFoundToRepeatNothing) {
+    const std::vector<Screen> frames = session_frames();
+    ASSERT_GT(frames.size(), 30u);
+    const TerminalCapabilities caps = described_capabilities("xterm-256color", "C.UTF-8");
+    Renderer renderer{caps};
+    renderer.set_window_columns(SCREEN_COLUMNS);
+    VtermEmulator emulator{caps.utf8};
+    emulator.feed(Renderer::enter_sequence());
+    std::string out;
+    bool repeated = false;  // the frame before this one used REP
+    bool stopped = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (repeated) {
+            // The emulator did repeat, so it is cleared: only a full repaint can then show
+            // the frame.
+            emulator.feed("\x1b[2J");
+            renderer.stop_repeating();
+            renderer.invalidate();
+            stopped = true;
+        }
+        renderer.render(frames[i], out);
+        emulator.feed(out);
+        ASSERT_TRUE(emulator_shows(emulator, frames[i], caps)) << "frame " << i;
+        repeated = holds_repeat(out);
+        ASSERT_FALSE(stopped && repeated) << "frame " << i;
+    }
+    // Without a REP to begin with, the loop would have tested nothing new.
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace orbalix
